On SQLite, running a prepared catalogue statement makes SQLite take a private copy of every bound text, although the caller's values stay alive for the whole run. Saving many rows pays that allocation and copy per text. Drop this overhead while keeping results, row counts and error messages unchanged.

execNative is the per-row path for SQLite: it binds each value, steps the statement once and returns sqlite3_changes. Each text goes to sqlite3_bind_text16 with SQLITE_TRANSIENT, which tells SQLite to copy the buffer before the call returns. That copy is unnecessary, because values is a const reference that outlives the step, and the replacement for a null text is a literal. The picture code runs such statements with whole rows of values, so the cost probably adds up when many pictures are saved.

SQLITE_STATIC removes the copy, but it makes SQLite trust the pointer for as long as the binding exists. Today the bindings are cleared only at the start of the next run, so after execNative returns the statement would still refer to text that the caller may have freed. The reset and the clearing therefore have to happen on the way out. I prefer a small scope guard to repeated calls, because there are three exits: a failed bind, a failed step and the normal return. The guard must reset first and clear second, so that the statement has finished with the texts before they are released. The statement then starts each later run clean, and the leading pair of calls can go. A freshly prepared statement has nothing to reset.

Order matters for the results too. The error text is copied into a QString before the exception unwinds the guard, and the return value of sqlite3_changes is read before the guard runs. Both therefore still describe this run.

For a row holding 1 and "it's", SQLite today copies the 8 bytes of UTF-16 text first; with the new lines it reads them from the caller's QString. A successful insert of that row returns 1 either way. If the database stores UTF-8, SQLite still converts the text, but without the extra copy beforehand. A test should run one statement with several long, distinct temporary texts and read them all back, then check that a good row still succeeds after a constraint failure.

@@ -24,8 +24,16 @@
 // Binds every value and runs the statement once; the rows it changed. Raises TSqlError.
 int execNative(sqlite3_stmt* statement, const std::vector<SqlArg>& values) {
   sqlite3* db = sqlite3_db_handle(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // The texts are lent to SQLite, not copied, so however the run ends the statement lets go of
+  // them before the caller's values can go. It is also clean for the next run.
+  struct Release {
+    sqlite3_stmt* statement;
+    ~Release() {
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+    }
+  };
+  const Release release{statement};
   for (size_t i = 0; i < values.size(); ++i) {
     const int at = int(i) + 1;
     int rc;
@@ -36,19 +44,14 @@
       const QString& text = std::get<QString>(values[i]);
       rc = sqlite3_bind_text16(statement, at,
                                text.isNull() ? static_cast<const void*>(u"") : text.utf16(),
-                               int(text.size() * 2), SQLITE_TRANSIENT);
+                               int(text.size() * 2), SQLITE_STATIC);
     }
     if (rc != SQLITE_OK) throw TSqlError(QString::fromUtf8(sqlite3_errmsg(db)));
   }
   const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_reset(statement);
-    throw TSqlError(message);
-  }
-  const int rows = sqlite3_changes(db);
-  sqlite3_reset(statement);
-  return rows;
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw TSqlError(QString::fromUtf8(sqlite3_errmsg(db)));
+  return sqlite3_changes(db);
 }
 
 } // namespace
